The TGiifDb tests hold legal persons and updates to a weaker standard than inserts of natural persons. Rollback with a repeated save and a failed insert are tried on a natural person alone. The legal person's update changes only the NIP, so a column missing from the update would go unnoticed, and so would an update that touched other rows. Failed and rolled-back updates are not covered. Please cover both kinds of person in these cases, including optional texts emptied by an update, so that a mistake in either table's statements makes a test fail. Existing checks must stay.

TGiifDb keeps two parallel sets of statements, one for GIIF_FIZYCZNA and one for GIIF_PRAWNA, with a separate insert and update for each. A mistake in one set says nothing about the other, so a test that exercises only the natural person leaves half of the class open. Several cases in this file do exactly that, and the update paths are thin for both kinds.

The rollback case shows the gap best. It saves a TGiifFizyczna in a bound transaction, rolls back, puts previousId back and saves again in a second transaction. No TGiifPrawna takes part. If SavePrawna ran outside the bound transaction, its row would survive the rollback, and this case would not notice. I put a firm through the same sequence next to the person, with its own earlier Id, and check GIIF_PRAWNA after the rollback and after the retry.

The smaller gaps have the same shape. In the caller's transaction only GetFizyczna is read back before the commit. After the two failed updates only person.Id is compared with 4711, while firm.Id, which was set to 4712, is not looked at. Reading Null columns back as empty strings is checked on the natural person only. Each of these needs just a line or a few beside the existing ones, so I extend those tests in place.

The update of a legal person needs more thought. Today the test changes firm.NIP to "1234563218", saves, and checks the Id, the row count and the NIP. Suppose the update statement left out the remarks column. The row would still hold the remarks from the insert, the in-memory firm would hold the same text, and every check would pass. Even comparing all properties at that point would not help, because the old and new values of the other columns are equal.

What exposes a missing column is a row whose old values differ from the new ones everywhere. So I store an empty subject first, give a filled subject that row's Id, save it and compare every mapped property. With the remarks column left out, the row would read back with an empty Uwagi while the subject holds a text, and the comparison would name the property. With the statement complete, both sides agree.

The same test can answer a second question cheaply. With a single row in the table, a count of 1 cannot tell an update restricted to its Id from one that rewrites the whole table. I therefore store two empty rows of each kind and fill only the first. The second must still read back empty. Using an empty second row also avoids storing the same PESEL twice, so the test does not depend on whether the table would accept that.

Clearing values is the opposite direction. TGiifDb promises that the second given name, PESEL and remarks are stored as Null when empty, and an unknown birth date as Null too. The columns table in the existing test can only confirm this for inserts of empty subjects. I add a case that stores filled subjects, empties the three texts and saves again, then asks the database whether DRUGIE_IMIE, PESEL and UWAGI are null in both tables. For the legal person's date I clear DataUr in the existing update test and check that it reads back invalid, which does not require me to assume the name of the date column.

Failures are next. The natural person's failed insert uses a Nazwisko of 51 characters, one more than the column holds, and checks that the Id stays 0 and the table stays empty. I keep that as it is and continue the test: chop(1) leaves 50 characters, the save must now insert, and the row must read back whole. This also confirms that the length was the reason for the failure, not some other defect of the subject.

For the legal person I need a text that is surely too long, and I do not want to guess a number. A wildly long string would probably fail too, but possibly at a different step, before the server sees it. Instead textSize reads RDB$CHARACTER_LENGTH from Firebird's system tables for the given table and column. If it answers 20 for NIP, for example, the test saves 21 characters and expects a failure, then saves 20 and expects a row. A column that is not found or is not text gives 0, and ASSERT_GT stops the test there with a clear cause.

A failed update is the case where data could really be damaged, since a good row already exists. I copy the stored person, change Imie as well as Nazwisko, and make only Nazwisko too long. The save must throw, and the row must still match the original subject in every mapped property, so that a partial write of Imie would show. The firm goes through the same check with NIP as the overlong field.

A rolled-back update differs from a rolled-back insert because the Id does not change and nothing has to be restored in memory. What matters is that the committed row keeps its old values. Inside the binding I first check that both changes are visible, otherwise a save that did nothing would pass too. I read the stored rows only after the block ends, because while the binding lives giifDb would read in a transaction that has already been rolled back.

Several of these cases end with the same three steps: read the row of an Id, require that it exists, compare it with a subject. I put them in expectStored, with one overload for each kind of person, because GetFizyczna and GetPrawna return different types. A typed test suite over both kinds would remove more repetition, but it would need traits for table names, generators, getters and sample subjects, and it would hide the plain SQL that makes these tests easy to read. I prefer pairs of statements within one test.

The new expectations rest on what TGiifDb and its base class promise: a save without a bound transaction is committed at its end, a temporary transaction is rolled back when the call fails, a failed save leaves the Id alone, and a bound transaction is never ended by the helper. The own commit of a legal person's insert gets a direct check as well, through count, which sees only committed rows.

The comment at the top of the file speaks only of a failed insert leaving the Id as it was. Since failed updates are now covered as well, I widen that sentence to failed saves and stored rows, and say that both kinds of person are checked. The program itself does not change, and every check that exists now stays in place with its present value.

@@ -3,7 +3,8 @@
  * transaction bound is committed on its own, which the fixture's committed reads confirm. Saves
  * inside a transaction bound through TransactionBinding stay unseen until that transaction
  * commits. Id 0 makes a save insert and take the generator's next value. A nonzero Id makes it
- * update that row and throw GiifError if the row is gone. A failed insert leaves the Id as it was.
+ * update that row and throw GiifError if the row is gone. A failed save leaves the Id and the
+ * stored rows as they were. The rules are checked for both kinds of person.
  */
 #include "GiifDbTest.h"
 
@@ -85,6 +86,30 @@
     // Built over the fixture's service, so saves run on the program's connection while
     // committedValue reads through the fixture's other connection.
     TGiifDb giifDb{service};
+
+    // The row of the subject's Id reads back with the subject's values.
+    void expectStored(const TGiifFizyczna &person)
+    {
+        const std::unique_ptr<TGiifFizyczna> read = giifDb.GetFizyczna(person.Id);
+        ASSERT_TRUE(read);
+        expectSameProperties(person, *read);
+    }
+    void expectStored(const TGiifPrawna &firm)
+    {
+        const std::unique_ptr<TGiifPrawna> read = giifDb.GetPrawna(firm.Id);
+        ASSERT_TRUE(read);
+        expectSameProperties(firm, *read);
+    }
+
+    // The number of characters a text column holds, as the database declares it; 0 when there is
+    // no such text column. The names are given in upper case, as the system tables keep them.
+    int textSize(const char *table, const char *column)
+    {
+        const QString sql = QStringLiteral("select F.RDB$CHARACTER_LENGTH from RDB$RELATION_FIELDS R "
+                                           "join RDB$FIELDS F on F.RDB$FIELD_NAME = R.RDB$FIELD_SOURCE "
+                                           "where R.RDB$RELATION_NAME = '%1' and R.RDB$FIELD_NAME = '%2'");
+        return committedValue(sql.arg(QLatin1StringView(table), QLatin1StringView(column))).toInt();
+    }
 };
 
 TEST_F(TGiifDbTest, ANewNaturalPersonGetsTheGeneratorsNextIdAndReadsBackWhole)
@@ -113,6 +138,8 @@
     giifDb.SavePrawna(firm);
     EXPECT_EQ(firm.Id, committedValue("select gen_id(GEN_GIIF_PRAWNA_ID, 0) from rdb$database").toLongLong());
     EXPECT_GT(firm.Id, 70);
+    // Committed by the save itself, as for a natural person.
+    EXPECT_EQ(count("GIIF_PRAWNA"), 1);
 
     const std::unique_ptr<TGiifPrawna> read = giifDb.GetPrawna(firm.Id);
     ASSERT_TRUE(read);
@@ -138,10 +165,37 @@
     giifDb.SavePrawna(firm);
     const qint64 firmId = firm.Id;
     firm.NIP = "1234563218";
+    firm.DataUr = QDate();
     giifDb.SavePrawna(firm);
     EXPECT_EQ(firm.Id, firmId);
     EXPECT_EQ(count("GIIF_PRAWNA"), 1);
     EXPECT_EQ(giifDb.GetPrawna(firmId)->NIP, "1234563218");
+    EXPECT_FALSE(giifDb.GetPrawna(firmId)->DataUr.isValid());
+}
+
+// The updated rows start empty, so a column that the update left out would read back empty. The
+// second row of each table shows that the update keeps to its own Id.
+TEST_F(TGiifDbTest, AnUpdateRewritesEveryColumnOfItsOwnRowOnly)
+{
+    TGiifFizyczna emptyPerson;
+    TGiifFizyczna otherPerson;
+    giifDb.SaveFizyczna(emptyPerson);
+    giifDb.SaveFizyczna(otherPerson);
+    TGiifFizyczna person = naturalPerson();
+    person.Id = emptyPerson.Id;
+    giifDb.SaveFizyczna(person);
+    expectStored(person);
+    expectStored(otherPerson);
+
+    TGiifPrawna emptyFirm;
+    TGiifPrawna otherFirm;
+    giifDb.SavePrawna(emptyFirm);
+    giifDb.SavePrawna(otherFirm);
+    TGiifPrawna firm = legalPerson();
+    firm.Id = emptyFirm.Id;
+    giifDb.SavePrawna(firm);
+    expectStored(firm);
+    expectStored(otherFirm);
 }
 
 TEST_F(TGiifDbTest, OnlySecondNamePeselAndRemarksAreStoredAsNullWhenEmpty)
@@ -176,6 +230,31 @@
     EXPECT_EQ(read->Pesel, "");
     EXPECT_EQ(read->Uwagi, "");
     EXPECT_FALSE(read->DataUr.isValid());
+    const std::unique_ptr<TGiifPrawna> readFirm = giifDb.GetPrawna(firm.Id);
+    ASSERT_TRUE(readFirm);
+    EXPECT_EQ(readFirm->DrugieImie, "");
+    EXPECT_EQ(readFirm->Pesel, "");
+    EXPECT_EQ(readFirm->Uwagi, "");
+    EXPECT_FALSE(readFirm->DataUr.isValid());
+}
+
+TEST_F(TGiifDbTest, OptionalTextsEmptiedByAnUpdateAreStoredAsNull)
+{
+    TGiifFizyczna person = naturalPerson();
+    TGiifPrawna firm = legalPerson();
+    giifDb.SaveFizyczna(person);
+    giifDb.SavePrawna(firm);
+    person.DrugieImie = person.Pesel = person.Uwagi = QString();
+    firm.DrugieImie = firm.Pesel = firm.Uwagi = QString();
+    giifDb.SaveFizyczna(person);
+    giifDb.SavePrawna(firm);
+    for (const char *table : {"GIIF_FIZYCZNA", "GIIF_PRAWNA"}) {
+        for (const char *column : {"DRUGIE_IMIE", "PESEL", "UWAGI"}) {
+            const QVariant value = committedValue(
+                QStringLiteral("select %1 is null from %2").arg(QLatin1StringView(column), QLatin1StringView(table)));
+            EXPECT_TRUE(value.toBool()) << table << "." << column;
+        }
+    }
 }
 
 TEST_F(TGiifDbTest, AnUnknownIdReadsAsNoPerson)
@@ -201,6 +280,7 @@
     EXPECT_EQ(count("GIIF_PRAWNA"), 0);
     // The save's own reads see the rows of the transaction it is in.
     EXPECT_EQ(giifDb.GetFizyczna(person.Id)->Nazwisko, person.Nazwisko);
+    EXPECT_EQ(giifDb.GetPrawna(firm.Id)->NazwaPodmiotu, firm.NazwaPodmiotu);
     transaction.commit();
     EXPECT_EQ(count("GIIF_FIZYCZNA"), 1);
     EXPECT_EQ(count("GIIF_PRAWNA"), 1);
@@ -211,6 +291,7 @@
 TEST_F(TGiifDbTest, ARolledBackSaveLeavesNothingAndTheRestoredPersonIsInsertedAgain)
 {
     TGiifFizyczna person = naturalPerson();
+    TGiifPrawna firm = legalPerson();
     {
         db::Transaction transaction = service.NewTransaction(false);
         const wx::core::TransactionBinding binding(transaction, {&giifDb});
@@ -218,20 +299,53 @@
         // earlier Id, 0, makes the retry insert. Keeping the new Id would make it update a missing
         // row and throw, as in UpdatingAPersonWhoseRowIsGoneFails.
         const qint64 previousId = person.Id;
+        const qint64 previousFirmId = firm.Id;
         giifDb.SaveFizyczna(person);
+        giifDb.SavePrawna(firm);
         EXPECT_NE(person.Id, 0);
+        EXPECT_NE(firm.Id, 0);
         transaction.rollback();
         person.Id = previousId;
+        firm.Id = previousFirmId;
     }
     EXPECT_EQ(count("GIIF_FIZYCZNA"), 0);
+    EXPECT_EQ(count("GIIF_PRAWNA"), 0);
 
     db::Transaction retry = service.NewTransaction(false);
     const wx::core::TransactionBinding binding(retry, {&giifDb});
     giifDb.SaveFizyczna(person);
+    giifDb.SavePrawna(firm);
     retry.commit();
     EXPECT_EQ(count("GIIF_FIZYCZNA"), 1);
+    EXPECT_EQ(count("GIIF_PRAWNA"), 1);
     EXPECT_EQ(committedValue("select NAZWISKO from GIIF_FIZYCZNA where ID = :ID", person.Id).toString(),
               person.Nazwisko);
+    EXPECT_EQ(committedValue("select NAZWAPODMIOTU from GIIF_PRAWNA where ID = :ID", firm.Id).toString(),
+              firm.NazwaPodmiotu);
+}
+
+TEST_F(TGiifDbTest, ARolledBackUpdateKeepsTheStoredRow)
+{
+    TGiifFizyczna person = naturalPerson();
+    TGiifPrawna firm = legalPerson();
+    giifDb.SaveFizyczna(person);
+    giifDb.SavePrawna(firm);
+    TGiifFizyczna changedPerson = person;
+    changedPerson.Nazwisko = "Wójcik-Nowak";
+    TGiifPrawna changedFirm = firm;
+    changedFirm.NIP = "1234563218";
+    {
+        db::Transaction transaction = service.NewTransaction(false);
+        const wx::core::TransactionBinding binding(transaction, {&giifDb});
+        giifDb.SaveFizyczna(changedPerson);
+        giifDb.SavePrawna(changedFirm);
+        // The updates did take place in the transaction, so the rollback has something to undo.
+        EXPECT_EQ(giifDb.GetFizyczna(person.Id)->Nazwisko, "Wójcik-Nowak");
+        EXPECT_EQ(giifDb.GetPrawna(firm.Id)->NIP, "1234563218");
+        transaction.rollback();
+    }
+    expectStored(person);
+    expectStored(firm);
 }
 
 TEST_F(TGiifDbTest, UpdatingAPersonWhoseRowIsGoneFails)
@@ -255,6 +369,7 @@
         EXPECT_STREQ(e.what(), "Brak pozycji o GIIF_PRAWNA.ID = 4712");
     }
     EXPECT_EQ(person.Id, 4711);
+    EXPECT_EQ(firm.Id, 4712);
     EXPECT_EQ(count("GIIF_FIZYCZNA") + count("GIIF_PRAWNA"), 0);
 }
 
@@ -267,6 +382,54 @@
     EXPECT_ANY_THROW(giifDb.SaveFizyczna(person));
     EXPECT_EQ(person.Id, 0);
     EXPECT_EQ(count("GIIF_FIZYCZNA"), 0);
+    // Cut to the 50 characters the column holds, the same person is inserted.
+    person.Nazwisko.chop(1);
+    giifDb.SaveFizyczna(person);
+    EXPECT_NE(person.Id, 0);
+    EXPECT_EQ(count("GIIF_FIZYCZNA"), 1);
+    expectStored(person);
+}
+
+TEST_F(TGiifDbTest, AFailedInsertOfALegalPersonKeepsTheIdItHadAndStoresNothing)
+{
+    const int size = textSize("GIIF_PRAWNA", "NIP");
+    ASSERT_GT(size, 0);
+    TGiifPrawna firm = legalPerson();
+    firm.NIP = QString(size + 1, u'x');
+    EXPECT_ANY_THROW(giifDb.SavePrawna(firm));
+    EXPECT_EQ(firm.Id, 0);
+    EXPECT_EQ(count("GIIF_PRAWNA"), 0);
+    // One character less fills the column, and the same firm is inserted.
+    firm.NIP.chop(1);
+    giifDb.SavePrawna(firm);
+    EXPECT_NE(firm.Id, 0);
+    EXPECT_EQ(count("GIIF_PRAWNA"), 1);
+    expectStored(firm);
+}
+
+TEST_F(TGiifDbTest, AFailedUpdateKeepsTheStoredRow)
+{
+    const int size = textSize("GIIF_PRAWNA", "NIP");
+    ASSERT_GT(size, 0);
+    TGiifFizyczna person = naturalPerson();
+    TGiifPrawna firm = legalPerson();
+    giifDb.SaveFizyczna(person);
+    giifDb.SavePrawna(firm);
+
+    // The given name would fit; it must not be written when the other text is too long.
+    TGiifFizyczna changedPerson = person;
+    changedPerson.Imie = "Maria";
+    changedPerson.Nazwisko = QString(51, u'x');
+    EXPECT_ANY_THROW(giifDb.SaveFizyczna(changedPerson));
+    EXPECT_EQ(changedPerson.Id, person.Id);
+    expectStored(person);
+
+    TGiifPrawna changedFirm = firm;
+    changedFirm.Imie = "Maria";
+    changedFirm.NIP = QString(size + 1, u'x');
+    EXPECT_ANY_THROW(giifDb.SavePrawna(changedFirm));
+    EXPECT_EQ(changedFirm.Id, firm.Id);
+    expectStored(firm);
 }
 
 } // namespace
